The placeholder tests check that the caller's record is read again from the user file, but not when that read should be skipped. Please also pin down that text without an opening bracket leaves the record in memory untouched, so that plain lines do not start costing a file read unnoticed.

The existing check on the fresh read expands "Hello [NAME]!" and expects "Hello Mary Newname!", then looks at RenegadeUser.RealName and finds "MARY NEWNAME". That covers only one half of the contract. ExpandPlaceholders is declared to read the record from USERS.DAT when the file is open and the text holds a "[". If that second condition were lost, every plain line of an item would cause a read, and the "Hello [NAME]!" check would still pass because its text has a bracket.

The returned string cannot reveal an unnecessary read, since text without placeholders comes back the same either way. The side effect can. I open USERS.DAT, rewrite it with "MARY NEWNAME", expand a text without "[" and then look at RenegadeUser.RealName. The fixture starts with "JOHN SMITH" in memory, so that value must still be there, and a needless read would turn it into "MARY NEWNAME". Counting reads would need a hook in the program, which is too much for this purpose.

For the text I choose "Hello NAME]!" over a plain greeting. It must come back as "Hello NAME]!", and its lone closing bracket also shows that "]" does not trigger the read. An unchanged name could, however, also mean that the file was never readable. The same test therefore goes on to expand "[FIRST] of [LAST]" through the same descriptor and expects "Mary of Newname", with RealName now "MARY NEWNAME". This second half proves that the skipped read would have had something new to find, and it checks that the two parts of the name follow the fresh record.

The descriptor has to be open before the first expansion, because a closed file would also leave the record alone and the check would prove nothing; ASSERT_GE guards that. The opening comment of the file lists what the separate tests cover, so it gains this case. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks both expansions against the caller, item and door state that ReadingTest provides, with
  * single fields changed where a case needs it. Two parameterized suites hold text and expected
  * result pairs. The separate tests cover day comparison, inserted values that look like codes,
- * one-word names and the fresh read of the user file.
+ * one-word names, the fresh read of the user file and the text without "[" for which that read is
+ * skipped.
  */
 #include "reading/placeholders.h"
 
@@ -121,4 +122,16 @@
   EXPECT_EQ(RenegadeUser.RealName, "MARY NEWNAME");
 }
 
+TEST_F(ReadingTest, TextWithoutAnOpeningBracketLeavesTheCallersRecordAlone) {
+  OpenFiles.UsersDat = open((path_ + "/USERS.DAT").c_str(), O_RDONLY);
+  ASSERT_GE(OpenFiles.UsersDat, 0);
+  WriteUsers("MARY NEWNAME", "MARY");
+  // Only "[" calls for the read; the lone "]" does not.
+  EXPECT_EQ(ExpandPlaceholders("Hello NAME]!"), "Hello NAME]!");
+  EXPECT_EQ(RenegadeUser.RealName, "JOHN SMITH");
+  // The new record was there to be read all along: the next text with a "[" brings it in.
+  EXPECT_EQ(ExpandPlaceholders("[FIRST] of [LAST]"), "Mary of Newname");
+  EXPECT_EQ(RenegadeUser.RealName, "MARY NEWNAME");
+}
+
 }  // namespace
